In the "Analisi" dialog, changing an a priori sigma, the confidence or the "m0 a priori" box after an analysis saves the new value but leaves the old results on screen. Nothing says that they belong to other values, so a surveyor can read or print figures that do not match the controls above them.

While a shown analysis was made with values other than those in the controls, the dialog should say so, show which controls changed and the values the analysis used, and offer a way to put those values back. Changing a control must still not recompute by itself.

The a priori row and the results can disagree today. Each spin box's valueChanged signal and the check box's toggled signal run a lambda that only calls SaveSettings. The summary and the plot are filled in ShowResult, which runs only after Recompute has stored a new analysis in the model that the observation table shows. Between those two moments the pages keep describing the earlier values.

Take an analysis made with SigmaDir at 10.0 cc and Confidence at 95.0 %. If the user types 20 into SigmaDir, the present handler saves 20 and does nothing else. The pages still show the figures for 10.0 cc under a control that reads 20, and no text or colour tells the two apart. With the new behaviour a bar above the pages reads "I risultati mostrati usano ancora Direzioni 10.0 cc. Premi Calcola per aggiornarli.", and the SigmaDir field takes the colour of the bar.

The simplest cure would be to recompute on every change. I decide against it, because valueChanged also fires while a number is being typed, so typing 15 would first analyse with 1. An analysis can also fail, and a failure goes through the handler guard, which shows a message. A box popping up in the middle of typing would be worse than stale figures. Calcola remains the explicit step.

Clearing the pages on a change would also be honest, but it takes away the figures that the user probably wants to compare with. Writing into Status is not right either: its declared meaning is the reason why there is no result, and it is empty otherwise. Here there is a result, so Status keeps its meaning and the new text gets a label of its own.

To detect the difference I need the values used by the shown analysis. Analysis carries the confidence, the aprioriM0 flag and one sigma per observation, but it does not keep the constant and proportional parts of the side sigma separately. It also says nothing about the bearing sigma when the survey has no bearings, although the summary is built from all the sigmas. Deriving the values from Analysis would therefore miss some changes and could not restore them.

So I remember the values on the controls themselves, in a Qt dynamic property that each control carries while an analysis is shown. This needs no new member in the class, and the remembered value sits next to the value it is compared with. An absent property means that no analysis is shown, so the control cannot be outdated. Setting an invalid QVariant removes a dynamic property, which makes forgetting as simple as remembering.

The comparison should not use raw doubles. A value reached by stepping a spin box up and down can differ in its last bits from the same value typed, and the bar would then claim a change between two numbers that look equal. I compare the texts that the control gives for both values, with the one decimal and the suffix. I take them from textFromValue and not from text(), because text() returns what is in the edit at that moment, which may be a half-typed number such as "20" where the finished text is "20.0".

The bar names each changed control together with the old value. The row's captions are not enough for that, because the proportional part of the sides is captioned "+". I therefore give each control a caption for the row and a name for the bar, so that this one appears as "Lati (ppm)". The row is built from the same list, in the same order as now: the five fields with their labels, then the check box, which has its own text and gets no label.

Putting the values back is a button in the bar. It sets only the controls that differ, and each setValue or setChecked goes through the normal signals. The restored value is therefore saved like any other change, and the bar updates as each control returns. Once the last one matches, the bar hides itself. No analysis is needed at that point, because the figures on the pages already belong to those values.

One detail of that button matters in a QDialog. A QPushButton is autoDefault there, so it can become the button that Enter presses. Enter while editing a sigma must never throw away the value just typed, so I turn autoDefault off for the new button.

The moments to remember and to forget follow from the two functions that fill and empty the pages. ShowResult runs right after a successful analysis, while the controls still hold the values given to it, so it remembers them. I do that before the pages are filled, because by then the model already holds the new analysis. ClearResult forgets them, which covers a failed analysis, a newly loaded station and the end of the constructor. After a failure Status alone explains the situation.

Two other paths come out right without special handling. Switching an observation on or off runs Recompute with the current values of the controls, so a pending change becomes part of the new analysis and the bar disappears. Loading a station sets the controls from the settings while an older result may still be remembered, so the bar may be updated in passing. Load ends with ClearResult, however, and everything happens before the window can repaint.

The setting keys, the values saved and the text of Status do not change, and the public functions do what they do now. The form that owns the dialog calls Load and Recompute as before. The visible differences are the bar and the colour, and both appear only after a control has left the value of the shown analysis. A dialog that has just been loaded or computed looks the same, because a hidden widget takes no room in the layout.

A test should load a station, call Recompute and check that the widget named "Outdated" is hidden. After setting SigmaDir from 10 to 20 it should not be hidden, its label should contain "Direzioni 10.0 cc", and Result() should still be the old analysis. Setting the value back by hand, clicking "Ripristina" and calling Recompute should each hide the bar again. A further case should change both Apriori and Confidence and expect both names, and another should make the analysis fail and expect the bar hidden with Status filled. Since the dialog may never be shown in a test, the check should use isHidden() and not isVisible().

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog's flow from loading a station to showing an analysis. The constructor builds the
- * a priori row, the two tab pages and the status line. It wires the Calcola button and the model's
- * SwitchedOnOff signal to RecomputeShowingErrors, and every control change to SaveSettings. Load
+ * a priori row, the bar about outdated results, the two tab pages and the status line. It wires
+ * the Calcola button and the model's SwitchedOnOff signal to RecomputeShowingErrors, and every
+ * control change to SaveSettings and to UpdateOutdatedBar, which tells when the controls no longer
+ * hold the values of the analysis shown. Load
  * reads the input, reloads the settings and hands the survey to the observation model. Recompute
  * runs Analyse on the model's survey with Options(), stores the outcome back in the model, and
  * then either fills both pages through ShowResult or empties them through ClearResult with the
@@ -23,16 +25,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace ortix {
 namespace {
 
 // Used as both the organisation and the application name of QSettings.
 constexpr const char* kSettingsName = "Ortix";
+
+// The dynamic property in which each control of the a priori row keeps the value it had in the
+// analysis shown; absent while no analysis is shown.
+constexpr const char* kShownValueProperty = "shownAnalysisValue";
+
+// Object names of the bar about outdated results and of its text.
+constexpr const char* kOutdatedBarName = "Outdated";
+constexpr const char* kOutdatedTextName = "OutdatedText";
 
 // Every a priori field and the confidence get one decimal place; the object name is the given
 // name, the suffix follows the value and the hint becomes the tooltip.
@@ -52,6 +67,106 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// One control of the a priori row: a spin box or the check box.
+struct AprioriControl {
+    const char* caption;  // the label before it; null for the check box, which has its own text
+    const char* name;     // what the bar about outdated results calls it
+    QWidget* widget;
+};
+
+// The controls in the order of the row; "+" joins the constant and proportional parts of the
+// sides.
+std::array<AprioriControl, 6> AprioriControls(const AnalysisDialog& dialog) {
+    return {{{"Direzioni", "Direzioni", dialog.SigmaDir},
+             {"Anomalie", "Anomalie", dialog.SigmaBearing},
+             {"Lati", "Lati", dialog.SigmaSideMm},
+             {"+", "Lati (ppm)", dialog.SigmaSidePpm},
+             {"Confidenza", "Confidenza", dialog.Confidence},
+             {nullptr, "m0 a priori", dialog.Apriori}}};
+}
+
+// A double for a spin box, a bool for the check box.
+QVariant ValueOf(const QWidget* widget) {
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget)) {
+        return QVariant(spin->value());
+    }
+    return QVariant(qobject_cast<const QCheckBox*>(widget)->isChecked());
+}
+
+void SetValueOf(QWidget* widget, const QVariant& value) {
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
+        spin->setValue(value.toDouble());
+    } else {
+        qobject_cast<QCheckBox*>(widget)->setChecked(value.toBool());
+    }
+}
+
+// A value as the control shows it once typed in full: "10.0 cc".
+QString ValueTextOf(const QWidget* widget, const QVariant& value) {
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget)) {
+        return spin->textFromValue(value.toDouble()) + spin->suffix();
+    }
+    return value.toBool() ? QStringLiteral("attivo") : QStringLiteral("non attivo");
+}
+
+// Whether an analysis is shown that used another value of this control. The texts are compared,
+// since stepping a spin box up and down may change the last bits of its value.
+bool DiffersFromShown(const QWidget* widget) {
+    const QVariant shown = widget->property(kShownValueProperty);
+    return shown.isValid() &&
+           ValueTextOf(widget, ValueOf(widget)) != ValueTextOf(widget, shown);
+}
+
+// The text colour of the bar and of the controls it names.
+QPalette OutdatedPalette() {
+    const QColor colour(176, 80, 0);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    return palette;
+}
+
+// Colours the controls that differ from the analysis shown and lists in the bar the values it
+// used; with no difference the bar is hidden.
+void UpdateOutdatedBar(const AnalysisDialog& dialog) {
+    QStringList used;
+    for (const AprioriControl& control : AprioriControls(dialog)) {
+        const bool differs = DiffersFromShown(control.widget);
+        // A default palette gives the control its inherited colours back.
+        control.widget->setPalette(differs ? OutdatedPalette() : QPalette());
+        if (differs) {
+            const QVariant shown = control.widget->property(kShownValueProperty);
+            used << QString::fromLatin1(control.name) + QLatin1Char(' ') +
+                        ValueTextOf(control.widget, shown);
+        }
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kOutdatedTextName))
+        ->setText(QStringLiteral("I risultati mostrati usano ancora %1. "
+                                 "Premi Calcola per aggiornarli.")
+                      .arg(used.join(QStringLiteral(", "))));
+    dialog.findChild<QWidget*>(QString::fromLatin1(kOutdatedBarName))
+        ->setVisible(!used.isEmpty());
+}
+
+// Keeps the present values as those of the analysis shown, or forgets them when none is shown.
+void KeepShownValues(const AnalysisDialog& dialog, bool analysisShown) {
+    for (const AprioriControl& control : AprioriControls(dialog)) {
+        // An invalid value removes the property.
+        control.widget->setProperty(kShownValueProperty,
+                                    analysisShown ? ValueOf(control.widget) : QVariant());
+    }
+    UpdateOutdatedBar(dialog);
+}
+
+// Puts back the values of the analysis shown; the controls' signals save them and update the bar.
+void RestoreShownValues(const AnalysisDialog& dialog) {
+    for (const AprioriControl& control : AprioriControls(dialog)) {
+        if (DiffersFromShown(control.widget)) {
+            SetValueOf(control.widget, control.widget->property(kShownValueProperty));
+        }
+    }
 }
 
 }  // namespace
@@ -80,23 +195,33 @@
         "Precisioni, ellissi e test dei residui da m0 a priori (distribuzione normale)"));
     Calcola = NewButton(apriori, "Calcola", QStringLiteral("&Calcola"));
     auto* row = new QHBoxLayout(apriori);
-    // Each caption becomes a label just before its field, in this order; "+" joins the constant
-    // and proportional parts of the sides.
-    const struct {
-        const char* caption;
-        QWidget* field;
-    } fields[] = {{"Direzioni", SigmaDir},
-                  {"Anomalie", SigmaBearing},
-                  {"Lati", SigmaSideMm},
-                  {"+", SigmaSidePpm},
-                  {"Confidenza", Confidence}};
-    for (const auto& f : fields) {
-        row->addWidget(new QLabel(QString::fromLatin1(f.caption), apriori));
-        row->addWidget(f.field);
-    }
-    row->addWidget(Apriori);
+    // Each caption becomes a label just before its field.
+    for (const AprioriControl& control : AprioriControls(*this)) {
+        if (control.caption != nullptr) {
+            row->addWidget(new QLabel(QString::fromLatin1(control.caption), apriori));
+        }
+        row->addWidget(control.widget);
+    }
     row->addStretch(1);
     row->addWidget(Calcola);
+
+    // Shown only while the controls differ from the values of the analysis on the pages.
+    auto* outdated = new QWidget(this);
+    outdated->setObjectName(QString::fromLatin1(kOutdatedBarName));
+    auto* outdatedText = new QLabel(outdated);
+    outdatedText->setObjectName(QString::fromLatin1(kOutdatedTextName));
+    outdatedText->setPalette(OutdatedPalette());
+    outdatedText->setWordWrap(true);
+    auto* restore = NewButton(outdated, "Ripristina", QStringLiteral("&Ripristina"));
+    restore->setToolTip(
+        platform::qt::ToQString("Rimette nei campi i valori dell'analisi mostrata"));
+    // Enter in a field must not throw away the value just typed.
+    restore->setAutoDefault(false);
+    auto* outdatedRow = new QHBoxLayout(outdated);
+    outdatedRow->setContentsMargins(0, 0, 0, 0);
+    outdatedRow->addWidget(outdatedText, 1);
+    outdatedRow->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreShownValues(*this); });
 
     Pages = new QTabWidget(this);
     Pages->setObjectName(QStringLiteral("Pages"));
@@ -114,6 +239,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(apriori);
+    layout->addWidget(outdated);
     layout->addWidget(Pages, 1);
     layout->addWidget(Status);
     layout->addWidget(buttons);
@@ -128,9 +254,15 @@
     for (QDoubleSpinBox* spin : {SigmaDir, SigmaBearing, SigmaSideMm, SigmaSidePpm, Confidence}) {
         // These signals also fire while LoadSettings fills the boxes; SaveSettings ignores them
         // while loadingSettings_ is set.
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { SaveSettings(); });
-    }
-    connect(Apriori, &QCheckBox::toggled, this, [this] { SaveSettings(); });
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
+            SaveSettings();
+            UpdateOutdatedBar(*this);
+        });
+    }
+    connect(Apriori, &QCheckBox::toggled, this, [this] {
+        SaveSettings();
+        UpdateOutdatedBar(*this);
+    });
 
     // Loading the settings needs the controls built above; ClearResult({}) then starts with empty
     // pages and an empty status.
@@ -243,6 +375,8 @@
 void AnalysisDialog::ShowResult() {
     // Not empty here: Recompute has just stored a successful analysis.
     const Analysis& an = *observations_->Result();
+    // The controls still hold the values this analysis was made with.
+    KeepShownValues(*this, true);
     results_->Show(SummaryOf(an, Options().sigmas));
     // The points of another station are not drawn: the plot page then receives nullptr.
     const bool surveyed = surveyed_.has_value() && surveyedStation_ == stationName_;
@@ -253,6 +387,8 @@
 void AnalysisDialog::ClearResult(const QString& why) {
     // With no analysis, the observation table goes back to showing the raw observed values.
     observations_->SetAnalysis(std::nullopt);
+    // Without results nothing can be outdated: the bar hides and the controls lose its colour.
+    KeepShownValues(*this, false);
     results_->Clear();
     plot_->Clear();
     Status->setText(why);
